Starting a take while the one before has not fully let go of the microphone is unreliable. If the microphone has stopped on its own and start() comes without a stop(), the new take records nothing and reports no error. Restarting on a live input can leave the first buffers out of the new take's journal, so a crash loses them. A stop() for a start() that still waits on finish() takes the earlier take away from finish(), and the microphone opens anyway. Each of these starts should give a proper take, or none when it was stopped first.

start() has a shortcut for an input that this recorder already holds. When m_engineRunning or m_opening is set, it clears m_buffers, zeroes m_takeFrames, resets m_cut, sets m_accumulating and calls beginJournal(). If the input is not still opening, it then returns. The shortcut assumes that a running input goes on delivering buffers, and that is wrong once the device has stopped on its own.

The loss is recorded in m_cut, while m_engineRunning belongs to the main thread and stays true until someone stops the input. Take 480-frame buffers at 48000 Hz with the microphone lost after 100 of them, so m_cut says 1000 ms. A start() now erases that record and reports success on a dead input. AudioInput promises to call the loss handler once, so no second report comes either. The following stop() returns zero buffers and no cut. The application compares expectedSamples() with kTooShortSamples, so the user probably just sees a take that was too short.

The second problem is the order of two steps in the same shortcut. m_accumulating becomes true under one lock, and m_journal is replaced only later, inside beginJournal(), after a TakeJournal has been constructed. That constructor makes a file and has a writer thread to set up, so the gap is real. A buffer that arrives in the gap enters the new take in memory, but it goes to the old journal, or to none if a stop() has already taken the journal away. The journal exists for crash recovery, and here it misses the opening of the take.

The third problem concerns a start() that waits in the m_finishing loop. If stop() is called then, it takes m_buffers, which still belong to the take that finish() is collecting, and stops the input. finish() resumes, calls stop() itself and hands its caller an empty take. The waiting start() wakes, finds m_finishing false and opens the microphone, although the last request was to stop. An open microphone that nobody asked for is the worst of these outcomes.

All three come from a new take overlapping the previous one, so I treat them together. The class declaration stays as it is, which rules out new members. That turns out to be enough, because m_cut already records the loss and m_stopWhenOpen already comes close to recording a stop request.

For the first two problems I let beginJournal() begin the whole take. It builds the journal without the lock, as now, and then swaps the buffers, exchanges the journal, resets the counters and sets m_accumulating under a single lock. A buffer is then either before that moment, in the old take and the old journal, or after it, in the new take and the new journal. Calling beginJournal() ahead of the existing clear would be a smaller change, but it would let frames of the discarded take into the new file.

beginJournal() also decides whether the running input can carry a take at all. If m_engineRunning is true and m_cut is set, it discards the old take and leaves m_accumulating false. It checks before making the file, so that no file is made for nothing, and again under the final lock, because the device may be lost in between. start() then reads m_accumulating. When it is true, start() returns as today; when it is false, start() stops the input, clears m_engineRunning and falls through to the normal opening path.

In the example above, start() now reaches prepare() and opens the device again. If the device that comes back runs at 44100 Hz with one channel, m_format and the stream converter follow it, since the opening path sets both. If prepare() finds no device, the caller gets an AudioCaptureError instead of a silent take. A stop() after that returns no buffers and no cut, because the lost take has already been discarded.

I considered always closing and reopening the input on a restart, which would remove the shortcut. But the header promises that a start() does not reopen an input that the recorder already runs, and opening can take seconds on a sound server. Only the lost input needs the slow path.

For the third problem I give m_stopWhenOpen one plain meaning: an end was requested after the latest start(). start() clears it on entry, stop() always sets it, and finish() sets it when it begins draining. A start() that wakes from the m_finishing loop with the flag set returns without opening anything. This matches what already happens while the input opens, where the pending start() also finishes quietly after a stop(). The check after the open now reads the flag and leaves it set, because the next start() clears it anyway.

The same flag tells stop() whom it is meant for. While m_finishing is true, a cleared flag means that a start() came after finish(). stop() then returns an empty Take and leaves both the buffers and the input alone, so finish() still delivers the earlier take in full. Without such a start() the flag is already set, and stop() cuts the drain short as it does now. finish() calls stop() internally, so it has to save the flag and restore it afterwards; otherwise it would cancel the very start() that waits for it.

One more detail follows from restarting over a live input. onBuffer() copies the journal pointer and appends after releasing the lock. If a restart drops the old journal at that moment, the capture thread holds the last reference and runs the destructor, which stops the writer and removes the file. I append under m_lock instead, which needs no copy. append() is documented never to wait on the disk, so the lock is held only slightly longer. The discarded buffers and journal go into a local Take declared before the guard, so they are freed after the lock is released.

The case where the input is still opening keeps sharing the pending open. A device lost in the short moment between its opening and the pending start() resuming is not detected there, and I leave that alone: telling it apart would need state that this class does not have, and the moment is only about one pass of the event loop.

Tests should use a fake input whose loss and drain are triggered by hand. One reports a loss, calls start() again and expects a second prepare() and buffers in the new take; a variant makes that prepare() fail and expects the error and an empty take. Another calls finish(), start() and stop() in that order, completes the drain, and expects the buffers from finish(), none from stop() and no second open. The same sequence without stop() must still open the input. The journal ordering is harder to pin down, because it depends on a buffer arriving during the TakeJournal constructor.

@@ -51,26 +51,36 @@
 QCoro::Task<void> AudioRecorder::start()
 {
     const std::weak_ptr<const bool> alive = m_alive;
+    // Set again by any stop() or finish() after this call: the take asked for here is then over,
+    // whether or not it could begin.
+    m_stopWhenOpen = false;
     // The take before still collects its last frames; this one begins after them.
     while (m_finishing) {
         QFuture<void> finishing = m_finished;
         co_await finishing;
         if (alive.expired())
             co_return;
-    }
-    if (m_engineRunning || m_opening) {
+        // Stopped before it could begin: the microphone stays closed.
+        if (m_stopWhenOpen)
+            co_return;
+    }
+    if (m_engineRunning) {
+        beginJournal();
+        bool begun = false;
         {
             std::lock_guard guard(m_lock);
-            m_buffers.clear();
-            m_takeFrames = 0;
-            m_cut.reset();
-            m_accumulating = true;
+            begun = m_accumulating;
         }
+        if (begun)
+            co_return;
+        // The microphone stopped on its own during the take before and will deliver nothing more:
+        // let go of it and open it anew below, perhaps another device in another format.
+        m_input.stop();
+        m_engineRunning = false;
+    }
+    if (m_opening) {
+        // The take before was stopped while the input still opened: the same open serves this one.
         beginJournal();
-        if (!m_opening)
-            co_return;
-        // The take before was stopped while the input still opened: the same open serves this one.
-        m_stopWhenOpen = false;
         QFuture<QString> opening = m_openingInput;
         const QString failure = co_await opening;
         if (!alive.expired() && !failure.isEmpty())
@@ -90,14 +100,10 @@
     {
         std::lock_guard guard(m_lock);
         m_format = *format;
-        m_buffers.clear();
-        m_takeFrames = 0;
-        m_cut.reset();
-        m_accumulating = true;
-    }
+    }
+    // The take is ready before the input starts, so the very first buffer counts.
     beginJournal();
     m_opening = true;
-    m_stopWhenOpen = false;
     m_openingInput = m_input.start([this](const float* frames, qsizetype count) { onBuffer(frames, count); },
                                    [this](const QString& reason) { onInputLost(reason); });
     QFuture<QString> opening = m_openingInput;
@@ -115,7 +121,8 @@
         throw AudioCaptureError(failure);
     }
     m_engineRunning = true;
-    if (std::exchange(m_stopWhenOpen, false)) {
+    // Left set: the next start() clears it.
+    if (m_stopWhenOpen) {
         m_input.stop();
         m_engineRunning = false;
     }
@@ -136,22 +143,50 @@
     return convertTake(buffers, format);
 }
 
+// Begins the take together with its journal, in one step under the lock: a buffer belongs to the
+// take before and its journal, or to this take and this journal, never to a mix of them. The take
+// before, if it was not stopped, is discarded.
+//
+// No take begins on a running input that was lost: m_accumulating is then false afterwards, and
+// start() has to open the input again.
 void AudioRecorder::beginJournal()
 {
     AudioInputFormat format;
+    bool lost = false;
     {
         std::lock_guard guard(m_lock);
         format = m_format;
-    }
-    auto journal = m_journalDirectory.isEmpty() ? nullptr : std::make_shared<TakeJournal>(m_journalDirectory, format);
-    // The take before ends its journal here, outside the lock.
-    std::shared_ptr<TakeJournal> before;
+        lost = m_engineRunning && m_cut.has_value();
+    }
+    // Making the file takes a moment; the take before goes on meanwhile.
+    std::shared_ptr<TakeJournal> journal;
+    if (!lost && !m_journalDirectory.isEmpty())
+        journal = std::make_shared<TakeJournal>(m_journalDirectory, format);
+    // Declared before the guard, so the buffers and the journal of the take before are let go of
+    // outside the lock: a long take has many buffers, and a journal removes its file.
+    Take before;
     std::lock_guard guard(m_lock);
-    before = std::exchange(m_journal, std::move(journal));
+    // Asked again: the input may have been lost while the file was made.
+    lost = m_engineRunning && m_cut.has_value();
+    before.buffers.swap(m_buffers);
+    before.journal = std::exchange(m_journal, nullptr);
+    if (!lost)
+        m_journal = std::move(journal);
+    m_takeFrames = 0;
+    m_cut.reset();
+    m_accumulating = !lost;
 }
 
 AudioRecorder::Take AudioRecorder::stop()
 {
+    // finish() sets m_stopWhenOpen and a start() clears it, so a clear flag here means that a
+    // start() waits for the finish().
+    const bool startWaits = m_finishing && !m_stopWhenOpen;
+    // Read by a start() that still waits, for a finish() or for the input to open.
+    m_stopWhenOpen = true;
+    // The take to end has not begun and now never will; the one before stays with its finish().
+    if (startWaits)
+        return Take{};
     Take take;
     bool took = false;
     std::shared_ptr<const StreamHandler> streamHandler;
@@ -164,10 +199,9 @@
         take.cut = std::exchange(m_cut, std::nullopt);
         streamHandler = m_streamHandler;
     }
-    if (m_opening) {
-        m_stopWhenOpen = true;
+    // The pending start() stops the input once it is open.
+    if (m_opening)
         return take;
-    }
     m_input.stop();
     m_engineRunning = false;
     // The capture thread is silent now: what the filter still holds is the end of the take, and
@@ -196,12 +230,19 @@
     finished->start();
     m_finished = finished->future();
     m_finishing = true;
+    // Cleared by a start() that comes while the input drains: a stop() after it is meant for that
+    // start(), not for the take that ends here.
+    m_stopWhenOpen = true;
     QFuture<void> draining = m_input.finish();
     co_await draining;
     if (alive.expired())
         co_return Take{};
     m_finishing = false;
+    // This stop() ends the take before. A start() that waits for it must not take it for its own,
+    // so what was asked of that start() is kept across the call.
+    const bool stopAsked = m_stopWhenOpen;
     Take take = stop();
+    m_stopWhenOpen = stopAsked;
     finished->finish();
     co_return take;
 }
@@ -226,7 +267,6 @@
 {
     std::shared_ptr<const LevelHandler> levelHandler;
     std::shared_ptr<const StreamHandler> streamHandler;
-    std::shared_ptr<TakeJournal> journal;
     int channels = 0;
     {
         std::lock_guard guard(m_lock);
@@ -234,7 +274,6 @@
             return;
         levelHandler = m_levelHandler;
         streamHandler = m_streamHandler;
-        journal = m_journal;
         channels = m_format.channelCount;
         m_takeFrames += frameCount;
         try {
@@ -243,10 +282,12 @@
             // Out of memory for the copy: this buffer is missing from the take but still measured
             // and streamed below.
         }
-    }
-
-    if (journal)
-        journal->append(frames, frameCount);
+        // Under the lock, without a reference of our own: a start() that replaces the journal
+        // would otherwise leave the last one here, and the capture thread would have to end the
+        // writer and remove the file. Appending only queues the frames.
+        if (m_journal)
+            m_journal->append(frames, frameCount);
+    }
 
     if (levelHandler)
         (*levelHandler)(level(frames, frameCount, channels));
